An artist who is stored on tracks solely as their conductor gets no picture from imageForArtist, even when those tracks have images or their albums have covers. Such artists should get one of those images or covers, limited to the sources in the current mask as for other artists. Artists who already get an image must keep getting it from the music they perform or compose.

imageForArtist runs one UNION statement. Its first half takes image_id from tracks where the artist is performer or composer, and its second half takes cover_id from albums with a track the artist performs. The conductor column appears in neither half, so an artist who only conducts matches no row, q.next() is false and the method returns an empty string. ArtistRole has Conductor beside Performer and Composer, and the artists views ask this method for their picture, so a conductor is left without one even though the replica may hold a suitable image.

The smallest change would be to add the conductor condition to both halves of the existing statement. I decide against that because LIMIT 1 applies to the whole UNION and there is no ORDER BY. An artist who performs on some tracks and conducts others could then switch to an image from a conducted recording. I prefer to leave the SQL of the first lookup as it is and to run a second statement over conducted tracks and their albums only when the first gives nothing. The price is one more query for each artist without an image from the first lookup, which I accept in return for leaving the existing choice alone. Both statements bind the same :id and :mask and read one value, so that part moves into a small helper, selectedImage, which keeps the 64-bit binding of the mask.

Take a source mask of 10 and a track with sourceMask 8, image_id "i5", performer 2 and conductor 7, where artist 7 has no other tracks. Today imageForArtist(7) returns an empty string and imageForArtist(2) returns "i5". Afterwards artist 7 gets "i5" from the second statement, while artist 2 still gets "i5" from the first and the second does not run. If artist 4 performs a track whose only image is "a1" and conducts another with "b1", the answer is "a1" before and after, provided no album cover is involved.

The mask applies to the second statement too: with a mask of 2, the track above gives 8 & 2, which is 0, so artist 7 still gets an empty string. A failed first query gives an empty string from the helper, so the second statement is tried as well, and if that also fails the result is the same empty string as today. An image_id stored as empty text also counts as no image, so the conducted music is consulted then. The track table probably has the conductor column in any replica, since tracksForArtist is called with a role, but I still have to check that against the schema.

A test should pin down a conductor with a track image, a conductor whose track has no image but whose album has a cover, and a conductor whose tracks lie outside the mask. It should also cover an artist who both performs and conducts, with different images, and expect the performed one.

@@ -26,6 +26,20 @@
 // Must equal the number of columns selected in rowDataForTrack(), which uses it both to read a row
 // and to fill an empty one.
 constexpr int TRACK_ROW_COLUMNS = 8;
+
+// The first image id that a statement selects for an artist (:id) within a source mask (:mask).
+// Empty when there is none or the query fails.
+QString selectedImage(const DBase::DatabasePrivate& engine, const QString& sql, int artist,
+                      qint64 mask)
+{
+    QSqlQuery q = prepared(engine.db, sql);
+    q.bindValue(QStringLiteral(":id"), artist);
+    // Bound as a 64-bit value so that the bits of high source ids survive.
+    q.bindValue(QStringLiteral(":mask"), QVariant::fromValue<qlonglong>(mask));
+    if (!engine.evalQuery(q) || !q.next())
+        return QString(QLatin1String(""));
+    return q.value(0).toString();
+}
 
 }
 
@@ -161,20 +175,27 @@
     // Looks among the images of tracks the artist performed or composed and the covers of albums
     // with a track the artist performs. LIMIT 1 applies to the whole UNION and there is no ORDER
     // BY, so neither kind is promised to come first.
-    QSqlQuery q = prepared(
-        d->db,
+    const QString image = selectedImage(
+        *d,
         QStringLiteral(
             "SELECT image_id FROM track WHERE (performer = :id OR composer = :id) AND (sourceMask "
             "& "
             ":mask) AND image_id NOT NULL UNION SELECT album.cover_id FROM album, track WHERE "
             "album.id = track.album AND track.performer=:id AND (album.sourceMask & :mask) AND "
-            "album.cover_id NOT NULL LIMIT 1"));
-    q.bindValue(QStringLiteral(":id"), artist);
-    // Bound as a 64-bit value so that the bits of high source ids survive.
-    q.bindValue(QStringLiteral(":mask"), QVariant::fromValue<qlonglong>(m_sourceMask));
-    if (!d->evalQuery(q) || !q.next())
-        return QString(QLatin1String(""));
-    return q.value(0).toString();
+            "album.cover_id NOT NULL LIMIT 1"),
+        artist, m_sourceMask);
+    if (!image.isEmpty())
+        return image;
+    // Conducted tracks and their albums are asked for apart, as a second choice: in the UNION above
+    // they could displace an image of the artist's own performances or works.
+    return selectedImage(
+        *d,
+        QStringLiteral(
+            "SELECT image_id FROM track WHERE conductor = :id AND (sourceMask & :mask) AND "
+            "image_id NOT NULL UNION SELECT album.cover_id FROM album, track WHERE "
+            "album.id = track.album AND track.conductor = :id AND (album.sourceMask & :mask) AND "
+            "album.cover_id NOT NULL LIMIT 1"),
+        artist, m_sourceMask);
 }
 
 QVariantList ClientDb::rowDataForTrack(int track) const
